A signal that interrupts the wait for printer replies is logged and counted as a failed wait, and the full wait then starts over. Repeated signals can prolong discovery or end it early. Interruptions should neither count, be logged, nor lengthen the wait.

When a signal handler runs during select(), the call returns -1 with errno set to EINTR. collectReplies treats that like any other error: it logs "Select return -1", increments responders.failures, sleeps 20 milliseconds and calls waitForDatagram again, which builds a fresh timeval from Timeout. Nothing is wrong with the socket in that case, yet the interruption uses up part of the failure limit and discards the time already waited.

With Timeout at 1000 and one signal 400 milliseconds into a quiet wait, the present code records one failure and ends after about 1420 milliseconds. If a timer signal arrives every 100 milliseconds, no wait ever lasts its full second, so the loop goes on for about 25 seconds until failures reaches its maximum of 256. That closes the whole ResponderTable, not just the collection on this address. With the new code, the first case waits the remaining 600 milliseconds and ends after about one second with no failure, and so does the second.

Merely not counting EINTR would be worse, because frequent signals would then restart the wait forever and remove the limit that ends the run today. The wait therefore needs a fixed end, measured on steady_clock so that changes to the system time don't affect it. I keep the retry in collectReplies instead of hiding it inside waitForDatagram, so that a stop request is still checked after each interruption. A received datagram, a failed receive or a genuine select() error still starts a new full wait, as now.

The remaining time is rounded up to microseconds so that the wait doesn't end early, and it is clamped at zero because a signal can arrive just as the end passes; select() then only polls once more. A Timeout below 1000 still gives a zero wait. A test should interrupt the collecting thread repeatedly and check that failures stays 0 and that a quiet address finishes after about one Timeout.

@@ -38,14 +38,25 @@
              reinterpret_cast<const sockaddr*>(&group), sizeof(group));
 }
 
-/// select() on one descriptor, or on none (-1) just to wait.
-int waitForDatagram(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+/// The end of a full wait that starts now.
+Clock::time_point endOfWait() {
+    return Clock::now() + std::chrono::seconds(std::max(Timeout / 1000, 0));
+}
+
+/// select() on one descriptor, or on none (-1) just to wait, until `end` at the latest.
+int waitForDatagram(int descriptor, Clock::time_point end) {
     fd_set readable;
     FD_ZERO(&readable);
     if (descriptor >= 0) {
         FD_SET(descriptor, &readable);
     }
-    timeval wait{std::max(Timeout / 1000, 0), 0};  // Set each time: Linux overwrites it.
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()),
+                               std::chrono::microseconds::zero());
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
     errno = 0;
     return ::select(descriptor + 1, &readable, nullptr, nullptr, &wait);
 }
@@ -74,18 +85,24 @@
     // FD_SET on a descriptor of FD_SETSIZE or above would overflow the set. Such a socket is not listened on,
     // like one that could not be opened.
     const int listened = descriptor < FD_SETSIZE ? descriptor : -1;
+    Clock::time_point end = endOfWait();
     while (!responders.isClosed() && !leaving.stop_requested()) {
-        const int ready = waitForDatagram(listened);
+        const int ready = waitForDatagram(listened, end);
         if (ready == 0) {
             return;
         }
         if (ready > 0) {
             receiveReply(descriptor, responders);
+            end = endOfWait();
             continue;
+        }
+        if (errno == EINTR) {
+            continue;  // A signal is not a failure. `end` stays, so that signals can't prolong the wait.
         }
         tDebugPrint("Select return -1 %d\n", errno);
         ++responders.failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // A lasting error recurs at once.
+        end = endOfWait();
     }
 }
 
